The calendar round trip test checks a saved file only against a calendar that is built from scratch. After reopening, it renames the choir series, looks at the result in memory and stops, so nothing shows that a reopened and then edited calendar can be saved again without loss. That is what users do with a document every day. Please extend the test so that the reopened calendar, with the series renamed and one more date taken out, goes through a second file and shows the same events on every day of the quarter. A failing comparison should say which file it concerns.

The test ends with an edit that it never saves. It sets the title of choirAgain to "Chorus" after scripting the answer "All", checks that each generated occurrence has the new title, and checks that the single detached occurrence is still called "Choir". These checks read objects of the reopened document in memory. The only save that the test makes comes from the first document, whose objects were all created in the same run.

That leaves a real gap, because a context filled from a file is in a different state from one filled by inserts. According to its class comment, a RecurringEvent read from a file lets go of stored dates and titles that equal what its master works out, so the second save probably starts from objects that hold less than they did before the first. If that save wrote a stale title or dropped an exception date, the present test would still pass.

The rename alone is a thin edit to carry through a file, so I also take one date out of the reopened series. I use makeExceptonDateFromEvent for this, which the test already calls on the first document. The day is 13 February 2008, a Wednesday, which should be in the weekly choir series and hold no other event. An empty text for that day is therefore an exact expectation. occurrenceOn can return null, and the series now comes from a file, so I assert the pointer before using it; a missing occurrence then gives a failed assertion and not a crash.

Two days show what changes. For 6 February the first document's text has a line that starts with "Choir [2] 200802061900". After the rename, the same day in the reopened calendar should start with "Chorus [2]", and at present no file ever contains that state. For 13 February the text holds a choir line today, and the test has no step that removes it. With the new step the text is "" in the reopened calendar, and it has to be "" again in the calendar loaded from the second file.

For the comparison I keep the existing method: collect the text of each day before saving, then compare it with the loaded calendar. Comparing selected properties of choirAgain with its counterpart in a third document would be shorter, but it would miss side effects on other events, such as a trip that loses a day. The day texts also contain the object URI, so the second pass checks that identity survives another save. Since both passes need the same two loops, I move them into textOfEveryDay and expectSameDays next to forEveryDay. The first comparison keeps its strictness: it visits the same days and compares the same strings.

Sharing the loop has one drawback: a failure in either pass is reported at the same source line. The trace today holds only the date, which would no longer tell the two passes apart. expectSameDays therefore takes a short label for the file and puts it in front of the date. A failure then reads "edited file, 20080213", for example.

The hand checks on the edited texts matter as much as the comparison, because two calendars that are wrong in the same way would compare equal. They pin down four things: 6 February shows "Chorus", 16 January still shows the detached "Choir [3] 200801161800", 13 February is empty, and 30 January, taken out before the first save, stays empty. The 30 January check matters because the new exception has to join the old one and not replace it.

I let pending work finish before collecting the texts, as the test does after its earlier edits, since change notifications are coalesced per turn. The second save goes to its own file in the temporary folder, so the third document cannot read the first file by mistake. The comment at the top of the file describes the ending as an edit of the loaded series only, so it has to mention the second file too.

@@ -4,7 +4,8 @@
  * two day by day. The comparison works on text: dayText() turns the events of a day into lines,
  * which are kept before saving and checked against the loaded calendar. Edits of a repeating event
  * can raise a question, so the scripted prompter has to hold the answer before the edit is made.
- * At the end the loaded series is edited to show that it still works.
+ * At the end the loaded series is edited to show that it still works, and the edited calendar goes
+ * through a second file and is compared in the same way.
  */
 #include "document/CalendarDocument.h"
 #include "model/Calendar.h"
@@ -95,6 +96,23 @@
             body(day);
     }
 
+    // The texts of all days of the quarter, by day number.
+    static std::map<int, std::string> textOfEveryDay(Calendar *source)
+    {
+        std::map<int, std::string> texts;
+        forEveryDay([&](const CalendarDate &day) { texts[day.dayNumber()] = dayText(source->eventsForDate(day)); });
+        return texts;
+    }
+
+    // `file` names the file the calendar came from, as both comparisons fail on the same line.
+    static void expectSameDays(Calendar *loaded, const std::map<int, std::string> &expected, const std::string &file)
+    {
+        forEveryDay([&](const CalendarDate &day) {
+            SCOPED_TRACE(file + ", " + day.descriptionDateOnly().toStdString());
+            EXPECT_EQ(dayText(loaded->eventsForDate(day)), expected.at(day.dayNumber()));
+        });
+    }
+
     // Members are built in this order and destroyed in reverse, so the prompter is in place before
     // the document is made and is removed after it.
     ScriptedPrompter prompter;
@@ -138,8 +156,7 @@
     course->generateRecurringEventsAndCatalog();
     EventLoopTurn::finish();
 
-    std::map<int, std::string> shown;
-    forEveryDay([&](const CalendarDate &day) { shown[day.dayNumber()] = dayText(calendar->eventsForDate(day)); });
+    std::map<int, std::string> shown = textOfEveryDay(calendar);
     // A few days checked by hand, so that the comparison below compares something.
     EXPECT_NE(shown[CalendarDate(2008, 1, 16).dayNumber()].find("Choir [3] 200801161800"), std::string::npos);
     EXPECT_EQ(shown[CalendarDate(2008, 1, 30).dayNumber()], "");
@@ -158,10 +175,7 @@
     ASSERT_TRUE(reopened.managedObjectContext()->load(path, &error)) << error.toStdString();
     Calendar *again = reopened.calendar();
     ASSERT_NE(again, nullptr);
-    forEveryDay([&](const CalendarDate &day) {
-        SCOPED_TRACE(day.descriptionDateOnly().toStdString());
-        EXPECT_EQ(dayText(again->eventsForDate(day)), shown[day.dayNumber()]);
-    });
+    expectSameDays(again, shown, "first file");
 
     // The reopened series is live: a change of its title asks again.
     auto *choirAgain = dynamic_cast<CalendarEvent *>(reopened.managedObjectContext()->objectWithURI(choir->objectURI()));
@@ -175,6 +189,26 @@
     // The detached occurrence keeps its own title although "All" was chosen; the answer covers the
     // occurrences still in the series.
     EXPECT_EQ(choirAgain->internal_detachedEvents()[0]->title(), QStringLiteral("Choir"));
+
+    // One more date is taken out of the reopened series, on a day that holds nothing else.
+    RecurringEvent *dropped = occurrenceOn(choirAgain, CalendarDate(2008, 2, 13));
+    ASSERT_NE(dropped, nullptr);
+    choirAgain->makeExceptonDateFromEvent(dropped);
+    EventLoopTurn::finish();
+
+    // The edits are in the texts before they are saved; the exception of the first file still holds.
+    std::map<int, std::string> edited = textOfEveryDay(again);
+    EXPECT_NE(edited[CalendarDate(2008, 2, 6).dayNumber()].find("Chorus [2]"), std::string::npos);
+    EXPECT_NE(edited[CalendarDate(2008, 1, 16).dayNumber()].find("Choir [3] 200801161800"), std::string::npos);
+    EXPECT_EQ(edited[CalendarDate(2008, 2, 13).dayNumber()], "");
+    EXPECT_EQ(edited[CalendarDate(2008, 1, 30).dayNumber()], "");
+
+    const QString editedPath = folder.filePath(QStringLiteral("edited.xml"));
+    ASSERT_TRUE(reopened.managedObjectContext()->save(editedPath, &error)) << error.toStdString();
+    CalendarDocument reopenedAgain;
+    ASSERT_TRUE(reopenedAgain.managedObjectContext()->load(editedPath, &error)) << error.toStdString();
+    ASSERT_NE(reopenedAgain.calendar(), nullptr);
+    expectSameDays(reopenedAgain.calendar(), edited, "edited file");
 }
 
 } // namespace
